The media library tests load the same folder a second time only with nothing new in it, so a partly listed folder goes unchecked. A drop that reaches one file twice, such as a folder together with a file inside it, is not checked either. Please cover both: each file is listed once, in the expected order, with one list refresh per add and no warning. Duplicate or reordered entries would otherwise slip through.

The folder test loads a folder, then loads it again with a trailing slash, and expects the size to stay at 3, no messages and a refresh count still at 1. That pins down the add where every file is already listed. It says nothing about the more ordinary case, where somebody copies another file into the folder and loads it again. There the add has to skip three listed files and still accept one, and the position of the new file becomes a real question.

The same gap exists within a single add. The library's contract is that folders are replaced by their files, that each file is then added in order only if it is not listed yet, and that the list is rebuilt once when anything was added. Dropping a folder together with one of its own files puts the same path into that sequence twice. If the listed check were made once, before the whole batch, the second occurrence would pass it. A test that only compares against files listed by an earlier call would probably not notice.

For the folder case I continue the existing test, because it already holds the state I need: three files listed and one refresh counted. I name the new file 0.wav on purpose. It sorts before A.wav in code point order, so the expected list A.wav, a.ogg, b.mp3, 0.wav shows that a new file goes to the end and that the library is not sorted again. Today the last load there leaves 3 files and a count of 1; with the extra load the list has 4 files and the count is 2. Messages must stay empty.

For the drops I prefer a small table in a test of its own to more steps at the end of the drops test. The message count there is a running total that has reached 2, and further steps would have to work around it. With a folder dir holding a.wav, b.wav and c.wav, dropping b.wav and then dir must give b, a, c, while dropping dir and then b.wav must give a, b, c. A batch without a check between its own entries would give b, a, b, c for the first drop. The third row drops b.wav twice and expects it once. In every row the call returns true, because something was added, so no warning may appear even though one entry was skipped.

The rows must not depend on each other, so each one starts with reset_project_record and an empty calls map; the refresh count of 1 then belongs to that row alone. The media files are made with write_media, which marks their paths as already being probed, so adding them again in later rows should queue nothing for the shared metadata worker. I use only sound files, since videos would bring in the progress dialog and a probe program, which are a separate concern. I expect the program to meet these checks as it stands, because they restate its documented contract.

@@ -60,6 +60,16 @@
     EXPECT_EQ(loaded_files().size(), 3u);
     EXPECT_TRUE(op.messages.empty());
     EXPECT_EQ(calls["refresh_loaded_files"], 1);
+
+    // A file that came into the folder since then is added alone. Its name sorts before the
+    // others, yet it goes to the end: the files listed already keep their places.
+    write_media(folder, "0.wav", "x");
+    op.path_answers = {folder.path()};
+    load_media_dir();
+    EXPECT_EQ(loaded_files(), (std::vector<std::string>{folder.file("A.wav"), folder.file("a.ogg"), folder.file("b.mp3"),
+                                                        folder.file("0.wav")}));
+    EXPECT_TRUE(op.messages.empty());
+    EXPECT_EQ(calls["refresh_loaded_files"], 2);
 }
 
 TEST_F(media_library_test, folders_that_cannot_be_used_add_nothing_silently) {
@@ -192,6 +202,30 @@
     EXPECT_EQ(op.messages.size(), 1u);
     EXPECT_FALSE(add_dropped_paths({folder.file("empty-or-missing")}));
     EXPECT_EQ(op.messages.size(), 2u);
+}
+
+TEST_F(media_library_test, a_file_reached_twice_in_one_drop_is_listed_once) {
+    temp_folder folder;
+    const std::string a = write_media(folder, "dir/a.wav", "x");
+    const std::string b = write_media(folder, "dir/b.wav", "x");
+    const std::string c = write_media(folder, "dir/c.wav", "x");
+    const std::string dir = folder.file("dir");
+    struct row {
+        std::vector<std::string> dropped;
+        std::vector<std::string> after;
+    };
+    // The first occurrence decides the place of a file; the later one is skipped without a word,
+    // because the drop as a whole added something.
+    const row rows[] = {{{b, dir}, {b, a, c}}, {{dir, b}, {a, b, c}}, {{b, b}, {b}}};
+    for (const auto& r : rows) {
+        // Each row starts with an empty library and a fresh refresh count.
+        reset_project_record();
+        calls.clear();
+        EXPECT_TRUE(add_dropped_paths(r.dropped));
+        EXPECT_EQ(loaded_files(), r.after);
+        EXPECT_EQ(calls["refresh_loaded_files"], 1);
+        EXPECT_TRUE(op.messages.empty());
+    }
 }
 
 TEST_F(media_library_test, rename_and_blank_restores_the_file_name) {
